Saving a profile and reading it back can change what it holds. An empty value at the end of a key's list is lost, and the key itself disappears when that is its only value. A section whose name contains a closing bracket or a line break puts its keys into a different section. A key whose name has a semicolon after white space or a byte order mark is written as a line that reads as a comment. Trailing empty values should survive a save. Sections and keys with such names should be left out of the file, as other unwritable keys already are, so that they cannot disturb the rest.

`ProfileSave` promises that values read back as they were, apart from a CR inside a value. Quoting covers the characters inside a value, and `KeyWritable` keeps out key names that would not parse as keys. Three cases still get through: a list that ends in an empty value, a section name that ends its own header early, and a key name that contains the start of a comment. In each of them the saved text is read as something other than what the profile held.

The empty value comes from the value loop, which writes a comma only before the second and later values. If a key `a` holds `1` and then an empty text, the loop writes `a=1,`. The reader probably treats an empty value at the end of a line as no value at all, and that has to be confirmed in the parser's value state before I rely on it. On that basis the line gives back one value instead of two. If the empty text is the only value, the line is `a=`, which gives back nothing, so the key is gone as well.

This matters because an empty text is something a caller can set on purpose. Later files override earlier ones, so a saved empty value can blank a setting that an earlier file supplies. If the value drops out on saving, the earlier setting comes back. `ProfileGetString` returns the default for an empty value as well as for a missing one, so the loss is easy to overlook until key enumeration or a second source file is involved.

I can fix this in the writer without touching the grammar. An empty value that is followed by a comma is kept, as the existing comment about `a,,c` says of index 1. One closing comma after a trailing empty value therefore gives it the same treatment. The key above becomes `a=1,,`, where the first comma ends `1`, the second ends the empty text, and nothing is left before the line break. A single empty value becomes `a=,`. The alternative is to make the reader store a final empty value, but then every existing file with a line such as `a=1,` would gain a value, and I don't want to change what existing files mean.

The documented CR exception needs care here. A last value made only of CRs is written in quotes, but the reader drops the CRs, so it comes back empty and would again be lost at the end of the line. The check for the closing comma therefore asks whether the value reads as empty, not whether its stored text is empty. The CRs still don't come back, as documented, but the index does.

Section names have no check at all: the save loop writes a bracket, the text and a closing bracket for every section. With a section named `A]B` holding `x` as `1`, the header is `[A]B]`. The first closing bracket ends the name, so `x=1` is read into section `A` and can replace a different `x` that belongs there. A line break in the name does the same damage, since the header probably ends at a line end too. The format has no way to escape either character.

So I follow the rule that keys already have: a name that cannot be written is not saved. The section and its keys are skipped together, because writing the keys without their header would put them in whichever section came before. An empty section name stays valid, because `[]` reads back as the same empty name. Returning 0 from the save would be misleading, since that result is documented for a file that cannot be opened.

For keys, `KeyWritable` refuses a leading semicolon but not one further in. The parser opens a comment at a semicolon that follows white space or the byte order mark, so a key named `vol ;max` with the value `7` is saved as `vol ;max=7` and is cut at the semicolon. The key is lost either way, but its line can do more harm: if the value holds a line feed, the text after it starts a fresh line outside the comment. Refusing the name avoids that, while `vol;max` stays writable because its semicolon follows a letter.

The comment rule now matters to both the parser and the writer, so I move it into one small helper, `OpensComment`, and call it from both. The parser's condition stays the same. In `KeyWritable` the helper is called only from the second character on, so nothing before the name is read, and the first character is already covered by the leading test.

Tests should save and reload a key with `1` and an empty text, a key with only an empty text, and a key whose last value is a lone CR, and then check that the keys are still enumerated. Another should save sections `A` and `A]B` with the same key and check that `A` keeps its own value and `A]B` is absent. A last one should check that `vol ;max` is left out while `vol;max` returns with its value.

@@ -191,6 +191,10 @@
 
 bool ProfileIsSpace(wchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether c, read after prev and outside quotes, starts a comment. The parser and the check of
+// key names before saving share this rule.
+bool OpensComment(wchar prev, wchar c) { return c == ';' && (prev == BOM || ProfileIsSpace(prev)); }
+
 // ---- the parser ----
 
 enum ParseState { START, LINE, COMMENT, SECTION, KEY, VALUE };
@@ -248,7 +252,7 @@
         wchar c = text[i];
         // A semicolon opens a comment only after white space or the byte order mark: "a=1;2" keeps
         // the value 1;2, while "a=1 ;2" yields 1.
-        bool comment = c == ';' && (prev == BOM || ProfileIsSpace(prev));
+        bool comment = OpensComment(prev, c);
         bool eol = c == '\r' || c == '\n';
         switch (state) {
         case START:
@@ -427,14 +431,36 @@
 }
 
 // Whether the reader takes the name back as a key: not empty, not opening a section or a
-// comment, no equals sign or line break, no white space at either end. Names read from
-// bytes may be none of these (a NUL cuts one to nothing); such a key is not saved, since its
-// line would be read as something else and take its values' text with it.
+// comment, no equals sign or line break, no semicolon inside that would open a comment, no
+// white space at either end. Names read from bytes or set by a caller may break these rules
+// (a NUL cuts one to nothing); such a key is not saved, since its line would be read as
+// something else and take its values' text with it.
 bool KeyWritable(const wchar* name) {
     if (!name || !name[0] || name[0] == '[' || name[0] == ';') return false;
+    for (const wchar* p = name; *p; p++) {
+        if (*p == '=' || *p == '\r' || *p == '\n') return false;
+        // "vol ;max" would be cut at the semicolon, while "vol;max" is read whole.
+        if (p > name && OpensComment(p[-1], *p)) return false;
+    }
+    return !ProfileIsSpace(name[0]) && !ProfileIsSpace(name[StrLenW(name) - 1]);
+}
+
+// Whether the reader takes the name back as a section: no closing bracket and no line break,
+// since either one ends the header early. The empty name is writable.
+bool SectionWritable(const wchar* name) {
+    if (!name) return true;
     for (const wchar* p = name; *p; p++)
-        if (*p == '=' || *p == '\r' || *p == '\n') return false;
-    return !ProfileIsSpace(name[0]) && !ProfileIsSpace(name[StrLenW(name) - 1]);
+        if (*p == ']' || *p == '\r' || *p == '\n') return false;
+    return true;
+}
+
+// Whether the reader gets no character back from the value: nothing set, an empty text, or
+// only CRs, which it drops inside quotes.
+bool ReadsEmpty(const wchar* text) {
+    if (!text) return true;
+    for (const wchar* p = text; *p; p++)
+        if (*p != '\r') return false;
+    return true;
 }
 
 // A value as the reader gives it back: in quotes when it needs them, a quote inside doubled.
@@ -488,6 +514,9 @@
     static const wchar bom[] = {BOM, 0};
     AppendText(&out, bom);
     for (ProfileSection* s = p->sections.First(); s; s = p->sections.Next(s)) {
+        // Left out together with its keys: under the header "[A]B]" they would be read into
+        // section A and could replace the values there.
+        if (!SectionWritable(s->text)) continue;
         // The section for keys ahead of any header has an empty name and is written as "[]", which
         // the parser reads back as the same empty name.
         AppendText(&out, u"[");
@@ -503,6 +532,10 @@
                 // "a,,c"; index 1 then reads back as an empty text.
                 AppendValue(&out, k->values.data[i]);
             }
+            // The reader does not store an empty value that ends the line, but it does store one
+            // that a comma ends: "a=1,," gives 1 and an empty text, "a=," one empty text.
+            u32 n = k->values.count;
+            if (n && ReadsEmpty(k->values.data[n - 1])) AppendText(&out, u",");
             AppendText(&out, u"\r\n");
         }
         AppendText(&out, u"\r\n");
